When an attempt at a match fails, the other player's side is not told. It finds out only by its own time-out, even if it has already begun to play. A connecting side that receives a wrong welcome also keeps waiting until the arrival deadline, though it has no one left to wait for. Both cases should end promptly, so that no player waits on a dead attempt.

Fail is where an attempt ends for good, and today it releases the candidate with enet_peer_reset. That call frees the slot locally and sends nothing. Fail then sets candidate to nullptr, so whatever destroys the match later has no candidate left to notify either. The other side therefore keeps a connection whose far end no longer exists, and learns of it only when its own time-out expires.

This matters most near the arrival deadline. Suppose the connecting side has sent its greeting and reaches the deadline before the welcome arrives. The listening side may already have accepted the token and announced the match to its game. With the reset, that game keeps an opponent who has gone until the peer time-out, 5000 ms by default, runs out. With enet_peer_disconnect_now the transport sends a disconnect notice before it frees the slot, so the listening side normally gets a disconnect event about one network trip later.

The second delay is in OnGreeting. When the check fails, both roles disconnect the peer, clear candidate and return without failing. That is right for a listener, which may still admit another peer. The connecting side has exactly one candidate, so nothing can rescue its attempt after that point. If a wrong welcome arrives 1 second into the 15 seconds allowed for arrival, the match stays unfailed for about 14 more seconds, and the matchmaker probably keeps its screen up for that long. If the connecting side calls Fail there instead, HasFailed answers true in the same service step. Fail also disconnects the candidate, so that branch needs no disconnect of its own, and the listener's branch keeps its present behaviour.

I prefer enet_peer_disconnect_now to enet_peer_disconnect in Fail. The latter waits for an acknowledgement and raises an event later, whereas the rest of Fail assumes that the candidate is finished with when it returns. The immediate call also raises no local disconnect event, so the first failure reason stays the one that is logged. The notice is sent once and is not resent, so if it is lost the other side still falls back on its time-out. If the connection never got as far as an answer, there is nobody to inform and the notice does no harm. A null candidate is still skipped, which covers a listener whose deadline passes with nobody connected.

A test should cover both roles. A connecting match that is sent a malformed welcome should trace "net-drop token" and report failure without waiting for the deadline, while a listening match that is sent a bad greeting should remain unfailed and still accept a correct one afterwards. For the notice, a bare transport peer that accepts the connection but never sends a welcome should receive a disconnect event soon after the match passes its arrival deadline. The comment above Fail also has to change, because it says that the other side is told nothing.

@@ -349,8 +349,8 @@
 }
 
 // Keeps the first reason and ends the attempt for good: UpdatePlayers no longer starts the match
-// and OnConnected no longer admits a listener's peer. Resetting the candidate tells the other side
-// nothing and raises no event.
+// and OnConnected no longer admits a listener's peer. The candidate is told and its slot is free on
+// return; no event follows on this side.
 void MultiplayerMatch_GameCenter::Fail(const char* why)
 {
     if (failed)
@@ -358,7 +358,12 @@
     PELVANE_LOG_ERROR("Match: no match with %s: %s", answer.alias.c_str(), why);
     failed = true;
     if (candidate != nullptr)
-        enet_peer_reset(candidate);
+    {
+        // A listener may have taken the greeting and started its match while the welcome is still
+        // on its way here. Without the notice its game would keep an absent player until the
+        // time-out. The notice is sent once: if it is lost, the time-out still applies.
+        enet_peer_disconnect_now(candidate, 0);
+    }
     candidate = nullptr;
 }
 
@@ -578,10 +583,19 @@
     {
         WriteMatchTrace("net-drop token");
         PELVANE_LOG_WARNING("Match: a peer without the lobby's token was turned away");
-        enet_peer_disconnect_now(from, 0);
-        // Not a failure yet: a listener may still admit another peer, while the connecting side
-        // has no candidate left and fails at the arrival deadline.
-        candidate = nullptr;
+        if (listening)
+        {
+            // Not a failure yet: a listener may still admit another peer until the arrival
+            // deadline.
+            enet_peer_disconnect_now(from, 0);
+            candidate = nullptr;
+        }
+        else
+        {
+            // The connecting side has no other candidate to wait for, so its attempt ends here.
+            // Fail lets this one go.
+            Fail("the other player's welcome was not right");
+        }
         return;
     }
     if (listening)
